Some hand terminal keys are dropped without a word. A point key pressed without a mode key before it does nothing. Start does nothing when no document is open, and it starts no job while the job button is disabled. The operator stands at the machine and cannot tell a refused key from a broken terminal.

In these cases the milling window's message list should say, in German, why the key had no effect. When a job or a machine sequence is already running, Start may be a confirmation, so it should stay silent there. What the keys do must not change.

The hand terminal handler has three exits where a key from its table is refused without any sign to the operator. In the `Key::Point` case, `if (!s.key_armed)` leads straight to `break`. In the `Key::Start` case, a closed document does the same. When the document is open but the job button neither aborts nor is enabled, `tastatur_press_start_flag` is not set, so no job is started, and nothing says so.

Each of these refusals is right in itself. A point key must not move the machine or overwrite a point unless a mode key came first, and Start must not bypass a disabled button. What is missing is only the explanation. The person holding the terminal is probably not looking at the state of the window's controls, so silence reads as a dead key or a bad cable.

The link already has a channel that suits this: `show_note`, which puts a note of the program's own into the window's message list, once per text. The alternative is `notices.tell`, which ends in a message box. I decide against the box, because an operator at the machine would have to walk to the PC to close it after a harmless mistaken key. The once-per-text rule also means that repeated presses of the same key do not fill the list.

For the point keys the note should name the point that was pressed. `KeyAction` already carries `point` and `index`, so I can derive the name from them instead of adding a label to every table row. Park becomes "Parkposition", and a reference point becomes "Referenzpunkt R%1" with `index + 1`, because the machine state numbers its reference points R1 to R4 while the index starts at 0.

The zero-point keys get one common name, "Nullpunkt". They differ by index, but these lines do not say which axes an index stands for, and a guessed axis in an operator message is worse than none. The consequence is that all zero-point keys share a single text and therefore a single note, which is acceptable because the advice is the same for each of them.

Start with an open document needs more care, because the key has two meanings. After the check on the job button the code always sets `fraes.warte_OK`, which is the operator's confirmation. If a job or a sequence is waiting for that confirmation, the press did exactly what was wanted, and a note about a job that cannot start would be wrong. So the reason must depend on what the machine is doing, not only on the button.

`machine_may_start` gives that answer, and `machine_session.h` is already included for `stop_machine_now`. For `StartRefusal::JobRunning` and `StartRefusal::SequenceRunning` I return an empty text and show nothing. For the other refusals I pass the verdict to `start_refused_text` with "Fräsen", so the operator reads the session's own reason. For `StartRefusal::None` the session has no objection and only the button is disabled, so the note says just that.

I ask for the verdict only when the button is disabled. With an enabled button the flag is set as it is today, and the start that follows probably asks the session itself, so a note here could report the same refusal twice. I also keep the order of the two button queries, and `job_button_enabled` is still asked only when `job_button_aborts` is false. The assignment to `warte_OK` stays after the block and is reached in the same cases as before.

Take code 124, which the table maps to `Key::Point`, index 0, `P::Zero`, with `key_armed` false. Today the case breaks and nothing is visible. With the new lines it still breaks before `set_point` or `approach_point`, but `show_note` receives "Handterminal: Nullpunkt ohne Wirkung, zuerst Setzen oder Anfahren drücken". If a mode key came first, the condition is false and the note is never built.

Take code 142, the Start key. Without an open document it breaks today before `warte_OK` is set, and it still does, now with "Handterminal: Start ohne Wirkung, keine Zeichnung geöffnet". With an open document, a disabled button and an emergency stop awaiting its confirmation, `warte_OK` becomes true as before, the start flag stays untouched, and the list gains "Handterminal: Fräsen nicht möglich: " followed by the session's reason.

Tests should pin both halves. For an unarmed point key, I would check that no hook is called and that `shown_messages` holds the note with the right name, including index 2 giving R3. For Start, I would check the closed document, the disabled button with an alarm, and the disabled button with no refusal. The silent cases matter just as much: with a running sequence, `warte_OK` must be true and the list unchanged. Any present test that compares the whole message list after such a key still has to be checked.

The words "Setzen" and "Anfahren" for the two mode keys are my inference from what they do, since one leads to `set_point` and the other to `approach_point`. If the keys carry other labels on the terminal, only that one string has to follow. The comment at the top of the file should also mention the notes, because it describes what the keys do, and it should state the exception for a running job or sequence so that nobody later takes the silence for an oversight.

@@ -1,8 +1,12 @@
 // Keys of the controller's hand terminal: each becomes the action of the
 // milling window's own buttons. A mode key (set mode on or off) arms exactly
-// one point key.
+// one point key. A point key without its mode key and a Start that starts no
+// job say why in the window's message list; Start stays silent while a job or
+// a sequence runs, which it may confirm.
 #include "controller/controller_link.h"
 #include "controller/machine_session.h"
+
+#include <QString>
 
 namespace korvida {
 
@@ -18,6 +22,29 @@
 };
 
 using P = MillingWindowHooks::Point;
+
+// The point of a point key as the operator reads it. The zero-point keys
+// share one name.
+QString point_name(P point, int index)
+{
+    switch (point) {
+    case P::Zero:
+        return QStringLiteral("Nullpunkt");
+    case P::Park:
+        return QStringLiteral("Parkposition");
+    case P::Reference:
+        return QStringLiteral("Referenzpunkt R%1").arg(index + 1);
+    }
+    return {};
+}
+
+// The note for a point key that no mode key armed.
+QString unarmed_point_text(const KeyAction& action)
+{
+    return QStringLiteral("Handterminal: %1 ohne Wirkung, zuerst Setzen oder Anfahren drücken")
+        .arg(point_name(action.point, action.index));
+}
+
 const KeyAction key_table[] = {
     {123, Key::SetModeOn, 0},
     {143, Key::SetModeOff, 0},
@@ -54,6 +81,22 @@
     {142, Key::Start, 0},
 };
 
+// Why Start starts no job while the job button is disabled. Empty while a job
+// or a sequence runs: the key may be the confirmation it waits for.
+QString disabled_start_text(const ControllerLink& link)
+{
+    const StartVerdict verdict = machine_may_start(link);
+    switch (verdict.refusal) {
+    case StartRefusal::JobRunning:
+    case StartRefusal::SequenceRunning:
+        return {};
+    case StartRefusal::None:
+        return QStringLiteral("Handterminal: kein Start, der Startknopf im Fräsfenster ist gesperrt");
+    default:
+        return QStringLiteral("Handterminal: ") + start_refused_text(QStringLiteral("Fräsen"), verdict);
+    }
+}
+
 } // namespace
 
 void ControllerLink::on_hand_terminal_key(uint8_t code)
@@ -72,8 +115,10 @@
         s.key_armed = true;
         break;
     case Key::Point:
-        if (!s.key_armed)
+        if (!s.key_armed) {
+            show_note(unarmed_point_text(*action));
             break;
+        }
         if (s.set_mode)
             hooks->set_point(action->point, action->index);
         else
@@ -101,10 +146,16 @@
         stop_machine_now(*this, StopCause::Operator);
         break;
     case Key::Start:
-        if (!hooks->document_open())
+        if (!hooks->document_open()) {
+            show_note(QStringLiteral("Handterminal: Start ohne Wirkung, keine Zeichnung geöffnet"));
             break;
-        if (!hooks->job_button_aborts() && hooks->job_button_enabled())
-            fraes.tastatur_press_start_flag = true;
+        }
+        if (!hooks->job_button_aborts()) {
+            if (hooks->job_button_enabled())
+                fraes.tastatur_press_start_flag = true;
+            else if (const QString text = disabled_start_text(*this); !text.isEmpty())
+                show_note(text);
+        }
         fraes.warte_OK = true;
         break;
     }
